When RunChild cannot get a program running, the test learns almost nothing. A failed exec or user change leaves only status 127 or 126 with empty standard error. A failed file size limit, output file, pseudo-terminal or copy for the ordinary user is ignored, so the child may run under conditions the test did not ask for. We want such failures to stop the start, with the failed step and the system's reason in the result's standard error. Statuses 126 and 127 should stay for failures inside the child. If preparation before the fork fails, the result should look like a failed fork: not exited, status -1.

RunChild does a good deal of work before the requested program runs: it may copy the program and a library, it opens two anonymous files and /dev/null, it may open a pseudo-terminal, and it forks. The child then sets limits, may change user, redirects its standard streams and calls execve. Most of these steps can fail, and the present code tells the test about very few of the failures.

The clearest case is exec itself. With argv {"/nonexistent/tool"} and default options, execve fails with ENOENT and the child calls _exit(127). The result has exited true, exitStatus 127 and an empty standardError. A shell also uses 127 for a command it cannot find, so a test that runs a script through bash cannot tell which of the two happened. With the new code the same call still gives exited true and 127, but standardError reads "cannot execute /nonexistent/tool: No such file or directory".

Failures that are ignored altogether are worse. The return value of setrlimit for RLIMIT_FSIZE is dropped. Suppose an unprivileged test process has a hard limit of 4096 bytes and asks for 8192: the call fails with EPERM, and the program runs under the old limit. The test then checks behaviour at a limit that was never set. Under the new code that child ends with status 126, and standardError is "cannot limit the file size: Operation not permitted".

The pseudo-terminal has the same problem. If openpty fails, both descriptors become -1 and the run continues. In the child, dup2(-1, 1) fails unnoticed, so descriptor 1 is still the test process's own standard output. The program's output goes there, while standardOutput in the result is empty. A test that compares the output sees an empty string and no hint that there never was a terminal.

ProgramCopy receives a std::error_code from copy_file and discards it. A failed copy therefore shows up only later, as a failed exec of a path in a temporary folder, or as a library that the loader cannot find. The useful fact, namely which source file could not be copied and why, is lost at the point where it was known. So I keep the error in the object and check it after each copy. The member has to be declared before path_, because the initialiser of path_ already calls copy().

For failures before the fork, the right shape already exists. A failed fork returns a result with exited false, exitStatus -1 and the text of errno in standardError. I use that shape for the copies, the files, /dev/null, the terminal and the new pipe, and I prefix each reason with the step. The fork message gets a prefix too, so it becomes "cannot fork: " followed by the reason. This does change one visible outcome: a failed copy used to end as an exec failure with 127, and now it returns with -1 before any child exists. In that case whileRunning is not called either, which fits its contract of running once the child has started.

Inside the child the question is how to get the reason out. Building the message there is not acceptable, because between fork and exec only calls that are safe in a copy of a threaded process may be made, and strerror and string concatenation are not among them. More exit statuses would not help either, since a program may use any status itself, and a status cannot carry errno. A pipe with the close-on-exec flag solves this: the child writes a small record only when it gives up, and a successful exec closes the child's end without anything having been sent.

The record holds a pointer to the step's text and the errno value. A pointer is sound here because the child is a copy of the parent made by fork, so text that existed before the fork has the same address in both processes. The string literals satisfy that, and the exec message, which contains the program's path, is built in the parent before the fork and stays alive until the function returns. An enumeration with a switch to turn it into text would also work, but it would split each message from the place that uses it.

The parent reads the pipe after the child has been waited for. Any record is written before _exit, so by then it is already in the pipe. I make the pipe non-blocking, because another thread may fork while the write end is open in this process, and its child would hold a copy of that end until its own exec. A blocking read could then wait on a process that has nothing to do with this run. With the non-blocking pipe, no data simply means that no failure was reported.

Early returns make descriptor handling harder. At present each close is written by hand, and every new exit would need its own list of them. I therefore put the descriptors into a small owning class that closes on scope exit. The function that reads the output files no longer has to close them, so I give it a name that says only what it does. The child is unaffected by the destructors, since it leaves through execve or _exit and neither of them runs C++ destructors.

Reading errno needs care in two places. AnonymousFile calls unlink even after mkstemp has failed, and that unlink would normally fail as well and replace the real reason, for instance ENOSPC, with ENOENT. It should unlink only when there is a file. After fork, the present code closes /dev/null before it looks at errno, so I test pid < 0 first and release the descriptors afterwards. The message helper takes a string_view so that passing a literal does not allocate before errno is read.

In the child, the order of the steps stays the same: file size limit, groups, group, user, core limit, streams, exec. I check all three dup2 calls as one step, because a child with the wrong stream is as misleading as one without a terminal. I leave the core limit unchecked, since lowering both values to zero needs no privilege. Status 126 now covers every checked failure in the child before exec, and 127 still means exec alone.

Callers that start programs normally should notice nothing, because the message is appended only when a record arrives. Some of them take just standardOutput from the result, for example as the expected text in a comparison. Those still get an empty string after a failed start, but the reason is now available in standardError for anyone who prints it.

A test should pin down the exec case first: a missing path must give exitStatus 127 and a standardError that contains both the path and the system's text. A second test can request a file size limit above a lowered hard limit as an unprivileged user and expect 126. When run as root with asOrdinaryUser, a missing program should give exited false, exitStatus -1 and a message naming the original path. Finally, a program that runs and itself exits with 127 must keep its standardError exactly as it wrote it.

@@ -3,8 +3,9 @@
  * the way it ended. RunChild prepares arguments, environment and output files in the parent; the
  * child then only resets signals, limits, user and descriptors before it executes the program. The
  * parent polls until the child ends or is killed, and reads the output back afterwards, or during
- * the run when it goes to a terminal. RunTestCaseInChild takes the same path with this test
- * program itself, marked by an environment variable that InChildProcess looks for.
+ * the run when it goes to a terminal. When the program cannot be started, the standard error of the
+ * result names the step that failed and the system's reason. RunTestCaseInChild takes the same path
+ * with this test program itself, marked by an environment variable that InChildProcess looks for.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -93,17 +97,38 @@
     return pointers;
 }
 
+// Closes its descriptor at the end of the scope, so that RunChild can give up at any step of its
+// preparation without leaking what it opened before. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The child wrote through a duplicate of this descriptor and so moved the shared offset to the
-// end; without the seek nothing would be read. Closing the last descriptor frees the file, which
-// has no name any more.
-std::string ReadAndRemove(int fd)
+// end; without the seek nothing would be read.
+std::string ReadFromStart(int fd)
 {
     std::string content;
     lseek(fd, 0, SEEK_SET);
     char chunk[4096];
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
         content.append(chunk, static_cast<std::size_t>(n));
-    close(fd);
     return content;
 }
 
@@ -113,7 +138,9 @@
 {
     char name[] = "/tmp/qv7resp-child-XXXXXX";
     const int fd = mkstemp(name);
-    unlink(name);
+    // After a failure errno must keep the reason mkstemp gave, which a vain unlink would replace.
+    if (fd >= 0)
+        unlink(name);
     return fd;
 }
 
@@ -126,20 +153,58 @@
 
     const std::string& path() const { return path_; }
 
+    // Why the latest copy failed; holds no error after a success.
+    const std::error_code& error() const { return error_; }
+
     // A copy of `file` beside the program's, for it to load.
-    std::string copy(const std::string& file) const
+    std::string copy(const std::string& file)
     {
         const std::string to = folder_.file(std::filesystem::path(file).filename().string());
-        std::error_code error;
-        std::filesystem::copy_file(file, to, error);
-        chmod(to.c_str(), 0755);
+        if (std::filesystem::copy_file(file, to, error_))
+            chmod(to.c_str(), 0755);
         return to;
     }
 
 private:
     TemporaryDirectory folder_;
+    // Stands before path_, whose initialisation already makes a copy.
+    std::error_code error_;
     std::string path_;
 };
+
+// Sent from the child to the parent when the child cannot execute the program. The step is a
+// pointer to text that existed before the fork, so it has the same address in both processes.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only. It sends the step and errno and leaves the message to the parent,
+// because strerror and strings are not safe between fork and exec.
+[[noreturn]] void GiveUp(int report, const char* step, int status)
+{
+    const ChildFailure failure{step, errno};
+    // Should the write fail, the status still tells that the program did not run.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and the buffered output copied from the parent, which exit
+    // would run and write a second time.
+    _exit(status);
+}
+
+// A string_view takes a literal without an allocation, which could change errno before it is read
+// as the second argument.
+std::string Explain(std::string_view step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The result when no child could be started at all.
+ChildResult NotStarted(std::string_view step, int error)
+{
+    ChildResult result;
+    result.standardError = Explain(step, error);
+    return result;
+}
 
 }  // namespace
 
@@ -156,36 +221,57 @@
     ChildOptions reachable = options;
     if (asOrdinaryUser && !argv.empty()) {
         copy = std::make_unique<ProgramCopy>(argv.front());
+        if (copy->error())
+            return NotStarted("cannot copy " + argv.front(), copy->error().value());
         // The program stands right after the runUnder words: with a tracer and one option before
         // it, its index is 2. The tracer itself is not copied.
         arguments[options.runUnder.size()] = copy->path();
-        if (!options.preload.empty())
+        if (!options.preload.empty()) {
             reachable.preload = copy->copy(options.preload);
+            if (copy->error())
+                return NotStarted("cannot copy " + options.preload, copy->error().value());
+        }
     }
     std::vector<std::string> environment = ChildEnvironment(reachable);
     std::vector<char*> argp = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     // Regular files never fill up as a pipe does, so the child cannot block on output that is read
     // only after its end. A fileSizeLimit applies to them as well.
-    const int out = AnonymousFile();
-    const int err = AnonymousFile();
-    const int devNull = open("/dev/null", O_RDONLY);
-    int terminal = -1;
-    int terminalSide = -1;
+    const Descriptor out(AnonymousFile());
+    if (!out.valid())
+        return NotStarted("cannot create a file for the standard output", errno);
+    const Descriptor err(AnonymousFile());
+    if (!err.valid())
+        return NotStarted("cannot create a file for the standard error", errno);
+    Descriptor devNull(open("/dev/null", O_RDONLY));
+    if (!devNull.valid())
+        return NotStarted("cannot open /dev/null", errno);
+    Descriptor terminal;
+    Descriptor terminalSide;
     if (options.outputOnTerminal) {
         termios raw {};
         // Raw mode turns off output processing, so a "\n" from the child is not changed into
         // "\r\n".
         cfmakeraw(&raw);
-        if (openpty(&terminal, &terminalSide, nullptr, &raw, nullptr) != 0) {
-            terminal = terminalSide = -1;
-        } else {
-            // The flag closes these two at exec. The duplicate made on descriptor 1 does not
-            // inherit it and stays open.
-            fcntl(terminal, F_SETFD, FD_CLOEXEC);
-            fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
-        }
-    }
+        int sides[2];
+        if (openpty(&sides[0], &sides[1], nullptr, &raw, nullptr) != 0)
+            return NotStarted("cannot open a pseudo-terminal", errno);
+        terminal.reset(sides[0]);
+        terminalSide.reset(sides[1]);
+        // The flag closes these two at exec. The duplicate made on descriptor 1 does not
+        // inherit it and stays open.
+        fcntl(terminal.get(), F_SETFD, FD_CLOEXEC);
+        fcntl(terminalSide.get(), F_SETFD, FD_CLOEXEC);
+    }
+    // Carries a ChildFailure if the child gives up. Exec closes the child's end, so nothing comes
+    // from a program that runs. It does not block, so that the read at the end never waits for
+    // another process that happened to inherit the writing end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return NotStarted("cannot open a pipe to the child", errno);
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    const std::string executing = "cannot execute " + (arguments.empty() ? std::string() : arguments.front());
 
     ChildResult result;
     const pid_t pid = fork();
@@ -201,34 +287,31 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Status 126 marks a failure before exec, 127 a failed exec.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(reportWrite.get(), "cannot limit the file size", 126);
         }
         // Groups, then group, then user: once setuid has given up root, the other two calls would
-        // be refused. Status 126 marks a failure here, 127 a failed exec.
+        // be refused.
         if (asOrdinaryUser) {
             const gid_t nogroup = 65534;
             if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0)
-                _exit(126);
+                GiveUp(reportWrite.get(), "cannot change to the ordinary user", 126);
         }
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        dup2(devNull, 0);
-        dup2(options.outputOnTerminal ? terminalSide : out, 1);
-        dup2(err, 2);
+        const int output = options.outputOnTerminal ? terminalSide.get() : out.get();
+        if (dup2(devNull.get(), 0) < 0 || dup2(output, 1) < 0 || dup2(err.get(), 2) < 0)
+            GiveUp(reportWrite.get(), "cannot redirect the standard streams", 126);
         execve(argp[0], argp.data(), envp.data());
-        // _exit skips the exit handlers and the buffered output copied from the parent, which exit
-        // would run and write a second time.
-        _exit(127);
-    }
-    close(devNull);
-    if (terminalSide >= 0)
-        close(terminalSide);
-    if (pid < 0) {
-        result.standardError = std::strerror(errno);
-        close(out);
-        close(err);
-        return result;
-    }
+        GiveUp(reportWrite.get(), executing.c_str(), 127);
+    }
+    if (pid < 0)
+        return NotStarted("cannot fork", errno);
+    // These are the child's; the parent keeps only the sides it reads from.
+    devNull.reset();
+    terminalSide.reset();
+    reportWrite.reset();
     // The clock starts before whileRunning, so the time that function takes counts against the
     // deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadlineSeconds);
@@ -241,10 +324,10 @@
     // With a timeout of 0 this takes what is there and returns at once. Without a terminal the
     // descriptor is -1 and the loop does not run.
     const auto readTerminal = [&](int timeout) {
-        pollfd ready{terminal, POLLIN, 0};
+        pollfd ready{terminal.get(), POLLIN, 0};
         char chunk[4096];
-        while (terminal >= 0 && poll(&ready, 1, timeout) == 1) {
-            const ssize_t n = read(terminal, chunk, sizeof chunk);
+        while (terminal.valid() && poll(&ready, 1, timeout) == 1) {
+            const ssize_t n = read(terminal.get(), chunk, sizeof chunk);
             if (n <= 0)
                 break;
             onTerminal.append(chunk, static_cast<std::size_t>(n));
@@ -267,12 +350,12 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Takes what the child wrote between the last poll and its end.
     readTerminal(0);
-    if (terminal >= 0)
-        close(terminal);
-    result.standardOutput = options.outputOnTerminal ? onTerminal : ReadAndRemove(out);
-    if (options.outputOnTerminal)
-        close(out);
-    result.standardError = ReadAndRemove(err);
+    result.standardOutput = options.outputOnTerminal ? onTerminal : ReadFromStart(out.get());
+    result.standardError = ReadFromStart(err.get());
+    // The child has ended, so a failure that it reported is already in the pipe.
+    ChildFailure failure{};
+    if (read(reportRead.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.standardError += Explain(failure.step, failure.error);
     return result;
 }
 
